In .grid files, the palette index on a colour line and the height on a picture line are accepted even when other characters are stuck to the digits. A line such as "colour a 0x1F" or "colour a 1O" therefore loads with the wrong index, and the art gets the wrong colour without any complaint. Such lines should stop the generator with the usual error for that line.

The cause is how the numbers are extracted. For a colour line, the code puts everything from column 9 on into the stream rest and runs rest >> index. Formatted extraction of an int takes the leading digits and stops at the first character that cannot continue a decimal number, and it counts as a success. The condition then checks only the range 0..255, so whatever is left in the stream goes unnoticed. The picture line has the same weakness with in >> name >> w >> h. There it matters mostly for h, because characters stuck to w already make the extraction of h fail unless they begin with a sign and a digit.

With "colour a 0x1F" the present code reads 0, leaves "x1F" in the stream and stores 0 in legend for 'a', although the author plainly meant 31. With the new condition the same line ends in "colour index must be 0..255", reported with its line number. With "picture ship 16 2O", where the last character is a letter, h becomes 2 and the image is created as 16 x 2. Any complaint would then probably come from a later row and point at the wrong line. The new condition stops at the picture line itself with "expected: picture NAME W H".

I put the rule in one small helper, read_number, because both kinds of line need the same check. It extracts the int and then accepts it only if the stream is at its end or the next character is white space. The eof() test has to come first: when the digits run to the end of the line, extraction has already set eofbit, and there is no character left to peek at. Otherwise peek() leaves the white space in place, so reading w and then h from the same stream works as before. peek() returns the byte as a non-negative int, so passing it to std::isspace is safe for bytes above 127 as well.

The stricter alternative is to demand that nothing at all follows the last number. I decide against it because text after a space is accepted today, and the art files may use that for short remarks, which would then stop the build. A number with something glued to it has no such legitimate reading. I also keep the two existing messages, since each already states what the line should contain. The limits of 320 and 200 and the index range stay as they are.

Three art modules of the generator load their pictures through read_grids, so it still has to be checked that no existing .grid file depends on the lenient reading. A test should pin down that "colour a 0x1F", "colour a 1O" and "picture ship 16 2O" throw SourceError. It should also confirm that "colour a 31", the same line with trailing spaces or a remark after a space, and "picture ship 16 2" followed by two valid rows still load.

@@ -7,9 +7,23 @@
 #include "mkdata/text_sources.h"
 
 #include <array>
+#include <cctype>
 #include <sstream>
 
 #include "mkdata/source_error.h"
+
+namespace {
+
+// Reads one decimal number that stands as a word of its own. Extraction alone stops at the first
+// character that cannot continue the number and still succeeds: "0x1F" would give 0 and "1O"
+// would give 1. So the number must be followed by white space or the end of the line.
+bool read_number(std::istream& in, int& value) {
+    if (!(in >> value)) return false;
+    // Digits that run to the end of the line have already set eof, which leaves nothing to peek at.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+}  // namespace
 
 Palette read_gpl(const std::filesystem::path& file) {
     const std::vector<std::string> lines = split_lines(read_source_file(file));
@@ -56,14 +70,17 @@
             const unsigned char c = static_cast<unsigned char>(l[7]);
             int index = -1;
             std::istringstream rest(l.substr(9));
-            if (!(rest >> index) || index < 0 || index > 255)
+            // Text after the index is ignored as long as white space separates the two.
+            if (!read_number(rest, index) || index < 0 || index > 255)
                 source_error(file, line_no, "colour index must be 0..255");
             legend[c] = index;
         } else if (word == "picture") {
             std::string name;
             int w = 0, h = 0;
-            // Pictures are limited to 320 x 200, and the map keeps them sorted by name.
-            if (!(in >> name >> w >> h) || w <= 0 || h <= 0 || w > 320 || h > 200)
+            // Pictures are limited to 320 x 200, and the map keeps them sorted by name. Text after
+            // the height is ignored in the same way as after a colour index.
+            if (!(in >> name) || !read_number(in, w) || !read_number(in, h) || w <= 0 || h <= 0 ||
+                w > 320 || h > 200)
                 source_error(file, line_no, "expected: picture NAME W H");
             if (out.count(name)) source_error(file, line_no, "picture " + name + " defined twice");
             Image img(w, h);
